When a session slot cannot be written, `InitShiTi` always tells the candidate that the question-bank folder is not writable and that the software should be installed in a writable folder. If the disk holding that folder has no room for a slot file, this advice is wrong, because moving the installation to another folder on the same disk changes nothing. In that case the notice should say that the disk is short of space and how many megabytes to leave free, and the error report should mention the full disk. Other write failures, including a read-only disk, should keep today's notice and report.

When `InitShiTi` cannot write the slot, both failure paths meet at the same two calls. `shell::raiseError` gets `kTag` and `kErrPathAccess`, and `shell::QlMsgBox::tell` gets `kUnwritableSlotTitle` and `kUnwritableSlotPrompt`. That prompt says the bank folder cannot be written and asks the candidate to install the software in a writable folder. It is the right advice for a read-only installation, which is the case the comment above the call has in mind.

The same function already expects another cause. The comment beside the `putBack` call speaks of a full disk with no room for the old steps. A candidate in that situation gets the read-only advice and may reinstall into another folder on the same disk, where the build fails again. `TextFile::writeWhole` returns only a `bool`, so the reason for the failure is lost before the notice is chosen.

The result of `writeWhole` cannot be widened from this file, so the reason has to be found after the failure. Qt's `QStorageInfo` belongs to QtCore, which this file already uses, and it gives the free bytes, the block size and the read-only state of the volume behind a path. I compare the free bytes with what the unwritten file would take. If they fall short, lack of room is the reason I report.

The file's size follows from how `TextFile` writes: GBK text with CR LF after every line. `platform::toGbk` gives the encoded length, and I add 2 for each line end. Counting `QString` characters instead would be too low, since a Chinese character takes two bytes in GBK. I then round each file up to whole blocks, because a file occupies whole blocks on most file systems. `blockSize` can return -1 when it is not known, so the value is raised to at least 1.

I also considered checking the room before writing and refusing early. That would be riskier, because some network or virtual volumes probably report free space that does not match what they accept, and a session that starts today could then be refused. Replacing an existing pair also frees the old blocks on the way, so a simple check beforehand would be too strict. Looking only after a failed write means a wrong figure can at worst choose the wrong text, and it cannot stop a build that works.

The moment of measuring matters. If the steps file fails, I measure in the `else` branch, with the disk as the failed write left it. If the index fails, I have to measure before `oldSteps.putBack` runs. At that point the new steps still occupy the disk, exactly as they did when the index found no room. Putting the old steps back can free that space and hide the cause.

Take a slot that has no files yet, with 3000 step records of 58 ASCII characters and 50 index lines of 38 ASCII characters. With line ends the steps are 180,000 bytes and the index is 2,000 bytes. With blocks of 4,096 bytes they take 180,224 and 4,096 bytes. If 102,400 bytes are free, the steps file cannot be written. Today the candidate reads the advice to install elsewhere. With the new code 102,400 is less than 180,224, so `roomWanted` is 184,320 and the notice asks for at least 1 MB.

Now let exactly 180,224 bytes be free for the same slot. The steps fit and leave nothing, so the index fails. Measured at once, 0 is less than 4,096 and the notice again asks for 1 MB. Measured after `putBack`, which removes the new steps because there were none before, the disk would show 180,224 free bytes, and the candidate would be told that the folder is not writable. This is why the measurement stands ahead of the restore.

The figure in the notice covers both files, not only the one that failed. If the steps failed, the index still has to be written on the next attempt, so naming the steps alone could send the candidate into a second failure. I round up to whole megabytes because that is the unit people see in their file manager. The index holds at least one line whenever this code is reached, since a build that copied no question returns earlier, so the figure is never 0.

A read-only volume needs its own check. Such a volume, an optical disc for example, can report 0 bytes available, and a plain comparison would call it full. Asking for more space on it would be as useless as the present advice is on a full disk. `isReadOnly` therefore keeps the existing prompt, and so does a volume that is not valid or not ready, or one whose free bytes are unknown and come back negative.

One combination is ambiguous: a folder without write permission on a disk that is also too full. The comparison reports the lack of room first. That is still true, since the files would not fit even with permission, and once space has been freed the next attempt shows the folder notice. Testing permissions as well would add little, because Qt's answer for folders on Windows is not dependable by default.

For the error report I keep `kErrPathAccess`, because `ErrorNumber` has no number for a full disk and the number may be evaluated where the reports arrive. `raiseError` takes an optional description and uses the standard one when it is empty. Passing "disk full" only when room is the reason leaves the report for other failures as it is, and the full-disk case can be recognised in the run's log and in a sent report.

Nothing changes for callers. The score report starts its review only if `InitShiTi` returns true and `gQuestionCount` is not 0, and a failed write still ends in `return false`. The decision whether a slot is unplayable also stays with `putBack`. The title remains `kUnwritableSlotTitle`, which fits both causes. The new prompt keeps the layout of two leading line breaks and two lines of text, so it should sit in the box like the existing one.

A test should first pin down that a folder without write permission on a disk with plenty of room still records exactly `kUnwritableSlotPrompt` in `QlMsgBox::shown()`. The full-disk case needs a very small volume, probably a tmpfs of a few blocks on Linux. There a build whose steps do not fit and a build whose index alone does not fit should both record the space notice with its figure. The second build is the important one, because it fails if the measurement ever moves behind `putBack`.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <map>
 #include <optional>
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kTag = QStringLiteral("initshiti");
+
+// Shown in place of kUnwritableSlotPrompt when the disk of the bank folder has no room for the
+// slot: another folder on the same disk would not help the candidate, freeing space does. %1 is
+// the room that both files of the slot need, in whole megabytes.
+const QString kFullDiskPrompt =
+    QStringLiteral("\r\n\r\n题库所在的磁盘空间不足，无法准备本次的题目。\r\n请在该磁盘上留出至少 %1 MB 空间，然后重新开始。");
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 QString pairName(int number) {
     return QStringLiteral("2888%1.mxy").arg(number, 2, 10, QChar(u'0'));
@@ -80,6 +88,38 @@
 QSet<QString>& unplayableSlots() {
     static QSet<QString> unplayable;
     return unplayable;
+}
+
+// What a file of these lines takes up on a disk with blocks of `block` bytes: GBK text with CR LF
+// after every line, as TextFile writes it, in whole blocks.
+qint64 bytesOnDisk(const QStringList& lines, qint64 block) {
+    qint64 bytes = 0;
+    for (const QString& line : lines)
+        bytes += platform::toGbk(line).size() + 2;
+    return (bytes + block - 1) / block * block;
+}
+
+// Asked right after the write of `unwritten` failed: the bytes that it and the slot's other file
+// need together when the disk of the bank folder has no room for `unwritten`, 0 when the failure
+// has another reason (or the disk does not tell).
+qint64 roomWantedFor(const QStringList& unwritten, const QStringList& partner) {
+    const QStorageInfo disk(shell::gDataPath);
+    // A read-only disk may have no free byte either, but freeing space is no help there.
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly())
+        return 0;
+    const qint64 available = disk.bytesAvailable();
+    const qint64 block = std::max(1, disk.blockSize()); // -1 when not known
+    const qint64 needed = bytesOnDisk(unwritten, block);
+    if (available < 0 || available >= needed)
+        return 0;
+    return needed + bytesOnDisk(partner, block);
+}
+
+// The notice's text for a slot that could not be written; `roomWanted` as roomWantedFor gives it.
+QString unwrittenSlotPrompt(qint64 roomWanted) {
+    if (roomWanted == 0)
+        return kUnwritableSlotPrompt;
+    return kFullDiskPrompt.arg((roomWanted + kMegabyte - 1) / kMegabyte);
 }
 
 QString slotKey(int fileNumber) {
@@ -164,11 +204,15 @@
     const QString stepsPath = stepsFilePath(nBTTS);
     const QString indexPath = indexFilePath(nBTTS);
     const OldFile oldSteps = OldFile::read(stepsPath);
+    qint64 roomWanted = 0; // stays 0 unless a file was not written for lack of room
     if (platform::TextFile::writeWhole(stepsPath, slotSteps)) {
         if (platform::TextFile::writeWhole(indexPath, slotIndex)) {
             unplayableSlots().remove(slotKey(nBTTS));
             return true;
         }
+        // Measured while the new steps still take their room, as they did when the index found
+        // none: putting the old steps back may free it and hide the reason.
+        roomWanted = roomWantedFor(slotIndex, slotSteps);
         // Where the old steps cannot be put back either (no room for them on a full disk, or too
         // large to have been kept), the new steps must not stay under the old index: they go (a
         // removal needs no room), and the slot plays nothing until a build writes it whole. The
@@ -178,11 +222,14 @@
             QFile::remove(stepsPath);
             unplayableSlots().insert(slotKey(nBTTS));
         }
-    }
-    shell::raiseError(kTag, shell::kErrPathAccess);
+    } else {
+        roomWanted = roomWantedFor(slotSteps, slotIndex);
+    }
+    shell::raiseError(kTag, shell::kErrPathAccess, roomWanted > 0 ? QStringLiteral("disk full") : QString());
     // The report's log lies in the program folder too, which cannot be written when the bank
-    // folder cannot (a read-only installation): the candidate is told why nothing starts.
-    shell::QlMsgBox::tell(kUnwritableSlotTitle, kUnwritableSlotPrompt);
+    // folder cannot (a read-only installation, a full disk): the candidate is told why nothing
+    // starts, and what to do about it differs between the two.
+    shell::QlMsgBox::tell(kUnwritableSlotTitle, unwrittenSlotPrompt(roomWanted));
     return false;
 }
 
